The journal suppliers test in PreparacaoMensal loads its suppliers and postings one independent statement at a time, so each row pays the full database overhead, and the setup repeats for both comma variants. Make this loading cheaper, with the same rows in place before the generation.

The setup loop calls `g.instalacao.executa` once per supplier and once more per posting, passing the whole INSERT text each time. That helper probably runs every call in a transaction of its own, with its own prepare and commit; this still has to be checked against its body. Only the parameters differ between calls, because both SQL texts are constant. The loop also runs once with `comVirgula` false and once with it true, so the overhead is paid for both variants.

I open one `db::Transaction` on `g.instalacao.conexao()`, prepare the two INSERTs before the loop and execute them with each row's values. The transaction interface itself recommends keeping a `Statement` for something run many times, since its one-shot `execute` prepares on every call. Merely replacing `executa` with `t.execute` would save the commits but keep the repeated prepares. Joining the rows into a larger SQL text would lose the typed parameters, which matter here because the dates and court numbers are bound as values.

Take supplier 18, which has one posting. At present it costs two `executa` calls, so probably two prepares and two commits. With the change it costs two executions of statements that are already prepared, and no commit of its own. Its posting still stores the identifier `"44555666000181  "` with both trailing blanks, because the expression choosing between `c.noDiario` and `c.audesp` is the same. Supplier 17 is still skipped when `comVirgula` is false, and `sequencia` still gives its first posting number 101.

The commit has to come after the whole loop and before `g.gera()`, because a transaction destroyed while active rolls back and the generation would then miss these rows. If an INSERT fails, its exception still ends the test, and now none of the loop's rows stay behind. The statements are declared after `g`, so they are destroyed before the installation that owns the connection. The existing comparison of `preparados()` with the expected supplier list already pins down the outcome, so no new check is needed.

@@ -391,29 +391,34 @@
             {17, "11.222.333/0001-81", "11,222:333 1", {{"2023-03-09", 1}}},
             {18, "44.555.666/0001-81", "44555666000181", {{"2023-03-10", 1}}, "44555666000181  "},
         };
+        // All the rows in one transaction, each INSERT prepared once.
+        db::Transaction t(g.instalacao.conexao());
+        db::Statement insereFornecedor = t.prepare(QStringLiteral(
+            "INSERT INTO DESFOR (CODIF, NOME, INSMF, AUDESP_NUMERO, ENDER, NUMERO,"
+            " BAIRRO, CEP, TELEF, CEPCI, UF) VALUES (?, ?, ?, ?, 'RUA DO RIO', '5',"
+            " 'CENTRO', '69300-000', '95 3224-1111', 'BOA VISTA', 'RR')"));
+        db::Statement insereLancamento = t.prepare(QStringLiteral(
+            "INSERT INTO CONDIA_TCE (SEQUENCIA, SEQ_SAGRES, DATAE, IE, UG, BALCO,"
+            " DEBIT, CREDI, DISCRI, FORN_IDENT) VALUES (?, ?, ?, 4, ?,"
+            " '111110100', 10, 0, 'PAGAMENTO A FORNECEDOR', ?)"));
         int sequencia = 100;
         for (const Caso& c : casos) {
             if (c.codif == 17 && !comVirgula)
                 continue;
-            g.instalacao.executa(
-                QStringLiteral(
-                    "INSERT INTO DESFOR (CODIF, NOME, INSMF, AUDESP_NUMERO, ENDER, NUMERO,"
-                    " BAIRRO, CEP, TELEF, CEPCI, UF) VALUES (?, ?, ?, ?, 'RUA DO RIO', '5',"
-                    " 'CENTRO', '69300-000', '95 3224-1111', 'BOA VISTA', 'RR')"),
+            insereFornecedor.execute(
+                t,
                 {c.codif, QStringLiteral("FORNECEDOR DO DIARIO %1").arg(c.codif),
                  QString::fromLatin1(c.insmf), QString::fromLatin1(c.audesp)});
             for (const auto& [data, ug] : c.lancamentos) {
                 ++sequencia;
-                g.instalacao.executa(
-                    QStringLiteral(
-                        "INSERT INTO CONDIA_TCE (SEQUENCIA, SEQ_SAGRES, DATAE, IE, UG, BALCO,"
-                        " DEBIT, CREDI, DISCRI, FORN_IDENT) VALUES (?, ?, ?, 4, ?,"
-                        " '111110100', 10, 0, 'PAGAMENTO A FORNECEDOR', ?)"),
+                insereLancamento.execute(
+                    t,
                     {sequencia, sequencia,
                      QDate::fromString(QString::fromLatin1(data), Qt::ISODate), ug,
                      QString::fromLatin1(c.noDiario ? c.noDiario : c.audesp)});
             }
         }
+        t.commit();
         const auto preparados = [&] {
             QStringList texto;
             for (const auto& linha :
